`ordx create` limits how large a dataset can ever grow through its page size, but `--page-size` makes the user work that limit out by hand, and nobody can raise it on a dataset already made. Please add `--capacity MIB`, which takes the size in MiB that the data file must be able to reach and creates the dataset with a page size that allows it, never below the default 2048. A capacity that no page size reaches should be a usage error, and giving it together with `--page-size` should be refused. The `--page-size` help should also stop overstating the limits slightly.

The page size decides two things at create time: how many bytes a page holds, and how large the data file can ever become. The second follows from the page map, which has at most 16,379 slots, so the largest data file is 16,379 times the page size. Today `CreateOptions` carries only `pageSize`, and `run_create` copies it unchanged into the `page_size` variable for the create. Anyone who thinks in terms of data volume has to do that multiplication backwards before typing the command.

The cost of getting it wrong is high, because it appears late. A dataset that has used every page slot refuses a put that needs another page, and the way to get more slots' worth of room is to move the records into a new dataset with larger pages. The create is therefore the right moment to ask how large the data may grow, and the tool already has everything it needs to answer.

The help text for `--page-size` tries to bridge the gap by giving 32 MiB at 2048 and 512 MiB at 32768. Both figures are rounded up. 16,379 is five short of 16,384, so 2048-byte pages reach 33,544,192 bytes, while 32 MiB is 33,554,432 bytes. The difference is 10,240 bytes, exactly five pages. That hardly matters in a rough description, but it matters once the program makes a choice from the same numbers.

I add a `--capacity` option that takes whole MiB, stored in `capacityMib`, with 0 meaning that it was not given. `CLI::PositiveNumber` refuses 0 and negative values on the command line, so 0 is free to serve as that marker. A separate option is clearer than letting `--page-size` accept something like a file size, because the same number would then mean two different things depending on its magnitude.

The choice itself is a small loop in `page_size_for_capacity`. It starts at `kCreatedPageSize` and doubles the page size until `largest_data_file` is at least the number of bytes wanted. Doubling from 2048 visits only powers of two, and these are the sizes `is_creatable_page_size` accepts, so the result needs no second check. A table of capacities would also work, but it would repeat by hand what `kMaxPageSlots` already implies, and it could drift from the format header.

I start the loop at the default and not at 1024, even though 1024-byte pages would satisfy a small request. The option states a minimum that the data file must be able to reach, so it would be odd if `--capacity 10` produced a dataset with less room than a plain create. Someone who really wants 1024-byte pages can still ask for them with `--page-size`.

Some concrete values show the behaviour. With `--page-size 2048`, or with neither option, the page size is 2048 both before and after. With `--capacity 31` the wanted size is 32,505,856 bytes, which 2048-byte pages can hold, so the page size stays 2048. With `--capacity 32` they fall those 10,240 bytes short, and the loop moves to 4096. With `--capacity 300` the wanted size is 314,572,800 bytes; pages of 16384 reach only 268,353,536, so the result is 32768, which reaches 536,707,072.

The upper bound follows from the same function. The largest data file at `kMaxPageSize` is 536,707,072 bytes, which is 511 whole MiB, so `kMaxCapacityMib` is 511 and not the 512 that the rounded help text suggests. `check_create_options` must refuse anything above it before the page size is chosen, because the loop relies on some offered size being enough. `--capacity 600` therefore gets a usage error that names the 511 MiB limit. I put this test directly after the page size test, so that a problem with the size is still reported ahead of one with the key length.

The two options answer the same question, so giving both is a contradiction even when the numbers happen to agree. I let the parser handle it with `excludes`, which needs the `CLI::Option` pointer that `add_option` returns for `--page-size`. Silently preferring one of them would hide a mistake in a script. The exclusion looks at what was actually given on the command line, so the captured default of `--page-size` does not trigger it. It also means that only one of the two size checks can ever have something to report.

The arithmetic is done in `int64_t`. The largest data file still fits in 32 bits, but the value wanted is a user's number multiplied by 1,048,576, and in an `int` that would overflow from 2048 upwards. The range check compares the MiB count before any multiplication, so the wide type is mostly protection against someone reordering the code later. I include `<cstdint>` directly, since the new helpers name the type.

Capacity here means the size of the data file, not the volume of records. Pages are rarely completely full and secondary keys take space too, so a user should ask for more than the raw total of the records. The option's help says "data file" for that reason. Estimating from a record count and an average record size would promise precision that the command does not have, so I leave that out. I also reword the `--page-size` help to say "just under" for both of its figures; otherwise `--capacity 32` giving 4096 would look like a bug beside it.

The boundaries are constant expressions, so `static_assert` can pin them where they are defined: 31 gives 2048, 32 gives 4096, and the maximum gives `kMaxPageSize`. A command-level test should create a dataset with `--capacity 300` and confirm a page size of 32768 from its header. It should also check that 512 is refused with the usage status while 511 is accepted, that both options together are refused, and that a create without `--capacity` still gives 2048.

@@ -1,5 +1,6 @@
 // tools/commands/create.cc - `ordx create`: a new, empty dataset (ODXCREATEEX).
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,24 +18,66 @@
 
 // The defaults are kDefaultKeyLength (32), kDefaultLayout ("$") and the record manager's created
 // page size. The options below bind to these fields, so an option that is not given keeps its
-// default.
+// default. A capacity that is given decides the page size in place of pageSize; the parser refuses
+// the two options together.
 struct CreateOptions {
   std::string name;
   int keyLength = kDefaultKeyLength;
   std::string layout = kDefaultLayout;
   int pageSize = recmgr::format::kCreatedPageSize;
+  int capacityMib = 0;  // 0: --capacity was not given
 };
 
-// The key length and the layout checked before the create, the layout by
+constexpr int64_t kBytesPerMib = 1024 * 1024;
+
+// The size in bytes of the largest data file a dataset with pages of `page_size` bytes can have:
+// one page for every slot of the page map.
+constexpr int64_t largest_data_file(int64_t page_size) {
+  return page_size * recmgr::format::kMaxPageSlots;
+}
+
+// The most --capacity can ask for: what the largest pages reach, in whole MiB. The page map has a
+// few slots less than 16,384, so this is 511 and not 512.
+constexpr int kMaxCapacityMib = static_cast<int>(
+    largest_data_file(recmgr::format::kMaxPageSize) / kBytesPerMib);
+static_assert(kMaxCapacityMib == 511);
+
+// The smallest page size, from the default up, whose largest data file holds `capacity_mib` MiB.
+// It never goes below the default, so asking for a capacity never gives less room than asking for
+// none.
+// REQUIRES: 1 <= capacity_mib <= kMaxCapacityMib.
+constexpr int page_size_for_capacity(int capacity_mib) {
+  const int64_t wanted = capacity_mib * kBytesPerMib;
+  int page_size = recmgr::format::kCreatedPageSize;
+  while (largest_data_file(page_size) < wanted) page_size *= 2;
+  return page_size;
+}
+// 2048-byte pages end just under 32 MiB, so 32 already needs the next size.
+static_assert(page_size_for_capacity(31) == 2048);
+static_assert(page_size_for_capacity(32) == 4096);
+static_assert(page_size_for_capacity(kMaxCapacityMib) ==
+              int{recmgr::format::kMaxPageSize});
+
+// The page size or the capacity, the key length and the layout checked
+// before the create, the layout by
 // the record manager's own rules: it refuses what does not fit without
 // saying why.
 int check_create_options(const CreateOptions& o) {
-  // The page size is checked first, so a size that is not offered is reported before anything
-  // about the key length or the layout.
+  // The page size and the capacity are checked first, so a size that is not offered or cannot be
+  // reached is reported before anything about the key length or the layout.
   if (!recmgr::format::is_creatable_page_size(o.pageSize)) {
     return report_usage("--page-size " + std::to_string(o.pageSize) +
                         " is not offered: a page size is a power of two "
                         "from 1024 to 32768");
+  }
+  // page_size_for_capacity relies on this bound. A capacity that was not given is 0 and passes.
+  if (o.capacityMib > kMaxCapacityMib) {
+    return report_usage("--capacity " + std::to_string(o.capacityMib) +
+                        " is too large: a data file grows to at most " +
+                        std::to_string(kMaxCapacityMib) +
+                        " MiB, with pages of " +
+                        std::to_string(recmgr::format::kMaxPageSize) +
+                        " bytes");
   }
   // Only the upper bound is checked here, because CLI::PositiveNumber has already refused 0 and
   // negatives at parse time. So --key-length 300 stops here, and --key-length 0 never gets this
@@ -74,7 +117,10 @@
   // The narrowing cast keeps the value, since check_create_options has bounded it by kMaxKeyLength
   // and the parser has made it positive.
   const auto key_length = static_cast<int16_t>(o.keyLength);
-  const int32_t page_size = o.pageSize;
+  // Without a capacity, --page-size or its default stands.
+  const int32_t page_size = o.capacityMib > 0
+                                ? page_size_for_capacity(o.capacityMib)
+                                : o.pageSize;
   // The create opens the new dataset once; its diagnostic tells of that.
   (void)take_open_diagnostic();
   // On failure, the diagnostic passed on is the one this create's open left, because any older one
@@ -105,11 +151,19 @@
                   "Record layout: % & ! # @ numbers, $ string, $*n fixed "
                   "string, Xm before a string field makes it a secondary key")
       ->capture_default_str();
-  sub->add_option("--page-size", o->pageSize,
-                  "Bytes per page: 1024, 2048, 4096, 8192, 16384 or 32768. "
-                  "A dataset holds at most 16,379 pages: 32 MiB at 2048, "
-                  "512 MiB at 32768")
-      ->capture_default_str();
+  CLI::Option* page_size =
+      sub->add_option("--page-size", o->pageSize,
+                      "Bytes per page: 1024, 2048, 4096, 8192, 16384 or "
+                      "32768. A dataset holds at most 16,379 pages: just "
+                      "under 32 MiB at 2048, just under 512 MiB at 32768")
+          ->capture_default_str();
+  // The parser refuses the two together: each of them settles the page size.
+  sub->add_option("--capacity", o->capacityMib,
+                  "MiB the data file must be able to grow to (1 to 511): "
+                  "takes the smallest page size from 2048 up that allows "
+                  "it, in place of --page-size")
+      ->check(CLI::PositiveNumber)
+      ->excludes(page_size);
   return {sub, [o] { return run_create(*o); }};
 }
 
